Stamping a single PDF gives no sign of life until it ends, although flattening a long document can take a while; only folder runs show progress. When stderr is a terminal, a single-file run should show the current stage and its percent on one line that rewrites itself and is gone before the warnings and the result. The folder counter should keep its look, but a message that follows it must start on its own line even when the run fails, and no blank line should appear if no count was drawn. A `--no-progress` switch should silence both displays.

The gap is in the last part of `run`. The folder branch fills `request.progress` with a lambda that prints a counter, whereas the single-file branch sets `request.flatten`, calls `stampPdf(request)` and prints nothing until that call returns. `StampRequest` already has a `progress` member that hears the pages, writing and flattening stages with their percent, so the core offers the information and the command line drops it.

This matters most with flattening, because the pages are rendered one at a time as pictures. A document of several hundred pages at a high resolution probably keeps the terminal silent long enough for someone to wonder whether the program hangs. The folder case shows that a progress line is already an accepted part of this command, so I am extending an existing habit and not inventing one.

The folder code has a weakness of its own that I would copy if I simply pasted a second lambda. It writes `\r%d / %d` and ends that line with a newline only after `stampFolder` returns, and only when `result.error` is empty. If an exception leaves `stampFolder` after three of ten files, the cursor stays behind "3 / 10". `runCommand` reports exceptions to the user, so its message would then continue on the same line as the counter.

I therefore want one small object that owns the line, and both branches should use it. `ProgressLine` remembers the text it has drawn and its destructor calls `finish()`, so stack unwinding ends a half-drawn line before the exception is reported. A pair of free functions would need a `try` block in each branch to give the same guarantee. The class is not copyable, because its callbacks capture `this`.

The decision whether to draw is made once, in the constructor: the switch must be absent and `stderrIsTerminal()` must be true. When either condition fails, `fileCounter()` and `stages()` return empty functions, so `request.progress` stays as empty as it is today on a redirected stderr. Logs and pipes therefore receive no progress text. I prefer this to installing a callback that ignores its input, because the core then sees the same request as before.

A single file needs more care than the counter, because the texts vary in length. Suppose one stage reports the label "Наложение рамки: " with 100, which gives the 22 characters of "Наложение рамки: 100 %". If the next label is "Запись: " with 5, the new text is "Запись: 5 %", which has 11 characters. A bare `\r` would leave the second half of the old text standing, so `show` pads the new text with spaces to the length of the previous one, here 11 spaces.

The label arrives with its own trailing space, judging by the example that accompanies `ProgressCallback`. I trim it and add exactly one space myself, so a label without that space still reads correctly. The same description says that a percent of -1 asks the listener to clear its message, and `stages()` maps any negative percent to `clear()` instead of printing "-1 %".

The callback may also fire far more often than the text changes. If a stage reports once per page, a document of 10,000 pages would call it 10,000 times for at most 101 different whole percentages. `show` returns early when the text equals the one already drawn, which avoids pointless writes and flushes. After a `clear()` the remembered text is empty, so the same text can be drawn again.

The two branches end their lines differently on purpose. In a folder run the final "10 / 10" stays above the report today, and I keep that by calling `finish()`, which only adds the newline. In a single-file run a leftover stage at 100 % tells the reader nothing once the result is printed, so `clear()` overwrites it with spaces and returns the cursor to the first column. This happens before `printWarnings`, so warnings and errors start on a clean line as well.

On the folder side, `finish()` now runs straight after `stampFolder`, whether or not `result.error` is set. With ten files on a terminal the output is the same as now: the counter up to "10 / 10", a newline, then the report. The difference appears when no count was ever drawn. Today a run that returns without an error prints a bare newline in that case, while `finish()` writes nothing when the remembered text is empty.

Because single-file runs now write to a terminal where they used to be silent, I add `--no-progress`. A pseudo-terminal whose output is recorded passes the terminal check but keeps every carriage return, and without the switch the user would have to redirect stderr and lose the warnings too. I apply it to the folder counter as well, since an option that silenced only one of the two displays would be surprising. It is a plain switch registered next to `jobs`, so command lines that do not use it parse as before.

One point still has to be checked: the encoding. The counter was pure ASCII, but stage labels are Russian, and I write them as UTF-8 through `qUtf8Printable`. That suits the usual Linux and macOS terminals. On Windows the result depends on the console code page, so it should be compared with the way `printError` encodes its text.

An exception during a single file goes through the destructor and not through `clear()`. The last stage then stays on the screen, followed by a newline, and the error comes below it. I find that useful, because it shows where the work stopped. The destructor path itself only writes one character, flushes and empties a string, so it should not raise a second exception while the first one is unwinding the stack.

A test with stderr redirected should pin down that a single-file run and a folder run write no carriage return, with and without `--no-progress`, and that the new option does not end in a usage error. With a pseudo-terminal, a folder of ten files should still show "10 / 10" followed by the report on stdout. A single file should end with its stage line overwritten by spaces, and adding `--no-progress` should leave stderr with nothing but warnings and errors.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 namespace velunor::cli {
 
@@ -220,6 +221,75 @@
         printError(QStringLiteral("stamp: предупреждение: ") + w);
 }
 
+// The one line of stderr that shows how far a run has got and rewrites itself with "\r". It is
+// drawn only on a terminal and only when `--no-progress` is absent; otherwise both callbacks are
+// empty and nothing is written.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : m_on(wanted && stderrIsTerminal()) {}
+    // When an exception ends the run, its message must not land behind a half-drawn line.
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // For a folder: the files done so far and their number, for example "3 / 10".
+    std::function<void(int done, int total)> fileCounter()
+    {
+        if (!m_on)
+            return {};
+        return [this](int done, int total) { show(QStringLiteral("%1 / %2").arg(done).arg(total)); };
+    }
+
+    // For a single file: the label of the stage and its percent. A negative percent asks for the
+    // message to be cleared.
+    ProgressCallback stages()
+    {
+        if (!m_on)
+            return {};
+        return [this](const QString &stage, int percent) {
+            if (percent < 0)
+                clear();
+            else
+                show(stage.trimmed() + QStringLiteral(" %1 %").arg(percent));
+        };
+    }
+
+    // Wipes the line; what is printed next starts in its place.
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        std::fprintf(stderr, "\r%*s\r", int(m_shown.size()), "");
+        std::fflush(stderr);
+        m_shown.clear();
+    }
+
+    // Leaves the last text standing and moves on to the next line, if anything was drawn.
+    void finish()
+    {
+        if (m_shown.isEmpty())
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_shown.clear();
+    }
+
+private:
+    void show(const QString &text)
+    {
+        // Many pages can share one percent; the same text is not drawn twice.
+        if (text == m_shown)
+            return;
+        // The padding covers the end of a longer text drawn before.
+        std::fprintf(stderr, "\r%s", qUtf8Printable(text.leftJustified(m_shown.size())));
+        std::fflush(stderr);
+        m_shown = text;
+    }
+
+    const bool m_on;
+    QString m_shown; // the text on the line now; empty: nothing is drawn
+};
+
 // The core's message with what to do about it on the command line.
 QString withHint(const StampOutcome &outcome)
 {
@@ -282,6 +352,9 @@
     const QCommandLineOption scanned(
         QStringLiteral("scanned"),
         QStringLiteral("С --flatten: страницы как отсканированные (лёгкий наклон, зерно, мягкие края)."));
+    const QCommandLineOption noProgress(
+        QStringLiteral("no-progress"),
+        QStringLiteral("Не показывать ход работы (он виден, только когда сообщения об ошибках идут в терминал)."));
     const PlacementOptions placement;
     parser.addPositionalArgument(QStringLiteral("макет"), QStringLiteral("Файл макета (.v80)."),
                                  QStringLiteral("МАКЕТ.v80"));
@@ -299,6 +372,7 @@
     parser.addOption(force);
     parser.addOption(overwrite);
     parser.addOption(jobs);
+    parser.addOption(noProgress);
     // A non-negative result is an exit code to return at once. A negative one means parsing
     // succeeded and the run goes on.
     if (const int rc = parseCommandLine(parser, args, command, 2); rc >= 0)
@@ -456,22 +530,14 @@
         request.marks = std::move(marks);
         request.flatten = flattening;
         request.threads = threads;
-        const bool terminal = stderrIsTerminal();
-        if (terminal) {
-            // Progress is drawn only when stderr is a terminal. The "\r" rewrites the same line,
-            // for example "3 / 10".
-            request.progress = [](int done, int total) {
-                std::fprintf(stderr, "\r%d / %d", done, total);
-                std::fflush(stderr);
-            };
-        }
+        ProgressLine progressLine(!parser.isSet(noProgress));
+        request.progress = progressLine.fileCounter();
         QElapsedTimer clock;
         clock.start();
         const FolderStampResult result = stampFolder(request);
-        // The newline ends the progress line before the report. It is skipped when a folder-wide
-        // error is printed instead.
-        if (terminal && result.error.isEmpty())
-            std::fputc('\n', stderr);
+        // The final count stays above the report or the error. Nothing is written when no count
+        // was drawn.
+        progressLine.finish();
         if (!result.error.isEmpty()) {
             printError(name() + result.error);
             return ExitFailure;
@@ -502,7 +568,12 @@
     request.replaceInput = parser.isSet(overwrite);
     request.marks = std::move(marks);
     request.flatten = flattening;
+    // One file can take long too, above all when its pages are flattened.
+    ProgressLine progressLine(!parser.isSet(noProgress));
+    request.progress = progressLine.stages();
     const StampOutcome outcome = stampPdf(request);
+    // The last stage says nothing once the outcome is known, so its line is wiped.
+    progressLine.clear();
     // Warnings are printed before the outcome is checked, so they appear on success and on failure
     // alike.
     printWarnings(outcome.warnings);
